The "Studio di F" tests mostly look at the window once its study has arrived. They say little about the time before that, when the window must say it is computing and must not show or copy the study of an earlier F. Extend the tests to cover that interval: opening the window, drawing again, a draw that fails, reopening after hiding, and both copy buttons. The existing checks on the key, on the hidden window and on a failed draw should also notice a study still on its way. The program itself stays as it is.

The study is made on a thread of its own, so the window has two states: one where it is computing and one where it shows a study. The helper `Arrived` waits until `Computing()` is false and then handles the pending events. It is the right tool for reading a finished study, but a test that goes through it learns nothing about what the window shows before that moment. A window that kept the old text on view until the new one was ready could still satisfy a test that looks only after the wait.

Some present checks are also weaker than their names suggest. The key test asks only that the window exists and is visible after Ctrl+T, so a window that opens and never receives its study passes. The hidden-window test compares the text immediately after clicking `draw_button`. If a hidden window did ask for a study and showed it some time later, that comparison would be over before the study came.

The check after a failed draw has the same limit. It compares `study.Text()` with `before` directly after `OnDraw` throws `ConvertError`, which shows that nothing has changed yet, not that nothing is coming. `PlotWindow::StudyUnderWay` answers the missing question, since it reports a study asked for and not yet arrived. Asking it there turns "unchanged so far" into "unchanged, with nothing pending", and it needs no sleep.

For the time in between, a test needs control over when the study arrives. Catching the computing state with the real study on its own would be a race: on a fast machine the arrival might already be queued, and on a slow one the test would pass for the wrong reason. `StudyDouble` already offers `Gate::kHeld`, which keeps every call waiting until `Pass` or `Open` is called. A fixture that overrides `StudyToUse` with a held double makes the order of events explicit, and every test in it can let its studies through itself.

I keep the double's default maker, so what comes through the gate is the module's real study. I could return studies filled by hand and choose between them by coefficients, but then the lambda would need to know how the draw command records the coefficients it read. With the real study, the expected texts are ones the tests already have: `kOddCubicText` for the function drawn in `SetUp`, and the last two lines of the study of x² − 1 on [−5, 5].

Those two lines and the draw that produces them are needed in several places, so I move them into the `StudyWindowTest` fixture as `DrawParabola` and `kParabolaBounds`. The values follow from the function: the least value is −1 at 0, and the greatest is 25 − 1 = 24 at both −5 and 5. The test about a bound reached twice then uses the same pair and still requires the text to end with exactly the same two lines.

The plainest held case opens the window and looks before letting anything through. Here `Computing()` and `StudyUnderWay()` must be true, the window must be visible, and its text must differ from `kOddCubicText`. After one `Pass` the text must equal `kOddCubicText`, nothing may be under way, and the double must have counted one call. I do not pin the wording of the computing message, because the headers promise only that the window says so, and a guessed text would make a poor check.

The most useful case is a second draw while the first study is still held. Take (x³ − x)/(x² − 4), whose study ends with both bounds infinite, followed by x² − 1. Once the gate opens, the first moment the window stops computing must already show "sup F = 24, raggiunto in x = −5 e x = 5". If the first study were shown on arrival, `Arrived` would return early and the ending would not match. I then wait until `Finished()` equals `Started()`, handle the events, and check the ending again, so a late delivery of the dropped study cannot slip in unnoticed.

Copying matters for the same reason, since a user may press "Copia" just after drawing. `StudyWindow` says there is nothing to copy while it computes, but not whether the buttons are disabled. The check is therefore on the outcome: after clearing the clipboard and clicking, its text must not be the earlier study, as plain text or as LaTeX. I click through `QPushButton::click`, which does nothing on a disabled button, so the check holds in either design. After the arrival both buttons must copy the new study, which also catches a button left disabled.

Reopening is the opposite case, because no wait is expected. `PlotStudy` keeps the last study together with the F it belongs to, so hiding the window and choosing the menu's command again for the same F should show it at once. With the gate held, this is a sharp check: only one call has been passed, so any second request would leave the window computing. The test requires `Computing()` to be false immediately and `Started()` to stay at 1.

A failed draw during the wait deserves its own case. Typing "x" in `num_c_box` makes `OnDraw` throw `ConvertError` before there is a new F, so the study already under way is still the right one. The window must go on computing, and after `Pass` it must show `kOddCubicText`. Were the pending study cancelled by the failure, `Arrived` would time out and the test would fail there.

The hidden-window test gains a second half. After 1/x is drawn on [−1, 1] with the window hidden, the text stays the odd cubic's and no study is under way. Choosing the command again must then study the F now on view, so once it arrives the domain line reads "Tutti i numeri reali tranne x = 0". That distinguishes a window that rightly ignores draws while hidden from one that has stopped following the plot altogether.

I also want one check of `StudyWindow` alone, without the thread. It fills a window from `Varying()`, calls `ShowComputing`, and requires that the old bounds are gone; a further `ShowStudy` must bring back the same text. A default `FunctionStudy`, the F defined nowhere, must end the computing state too, because it is the study with the least to show and so the easiest one to forget. If this fails along with the held tests, the fault is probably in the window and not in how studies are delivered.

The remaining checks are small. After the missing-module error box, `StudyUnderWay()` must be false, since the failed study has come back and the same command is about to ask for another. Shared helpers that return a reference use `EXPECT_TRUE`, because GoogleTest's fatal assertions need a function returning void. No existing expectation goes away, and no header has to change, because everything needed is already declared. I have not run any of this, so the whole suite still has to be run against the module.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Studio di F": opened from the plot window's menu and its key, beside the
 // plot window, grouped sentences for the eye and the screen reader, the
-// command line's records on the clipboard, following each new draw.
+// command line's records on the clipboard, following each new draw, and never
+// an earlier F's study while the new one is on its way.
 #include "ui/study_window.h"
 
 #include <dlfcn.h>
@@ -75,6 +76,26 @@
     const bool arrived = WaitUntil([&study] { return !study.Computing(); });
     QApplication::processEvents();
     return arrived;
+  }
+
+  // Draws x² − 1 on [−5, 5]: its least value is −1 at 0, and its greatest 25 − 1 = 24 at both
+  // ends.
+  static void DrawParabola() {
+    Enter("-5", "5", {"0", "1", "0", "-1", "0", "0", "0", "1"});
+    Button(main_window, "draw_button")->click();
+  }
+
+  // How the study of that draw ends.
+  static constexpr char kParabolaBounds[] =
+      "  inf F = −1, raggiunto in x = 0\n"
+      "  sup F = 24, raggiunto in x = −5 e x = 5";
+
+  // What `button` puts on the clipboard, emptied first. click() does nothing on a disabled button,
+  // so the text is then empty.
+  static QString CopiedBy(QPushButton& button) {
+    QGuiApplication::clipboard()->clear();
+    button.click();
+    return QGuiApplication::clipboard()->text();
   }
 };
 
@@ -144,6 +165,8 @@
   // Arrived says so.
   ASSERT_TRUE(Arrived(*study));
   EXPECT_EQ(study->Text(), QString::fromUtf8(kOddCubicText));
+  // Nothing else is on its way that could replace it.
+  EXPECT_FALSE(plot_window->StudyUnderWay());
   // A larger left edge than the plot window's is what "beside" means here: placed on its right.
   EXPECT_GT(study->frameGeometry().left(), plot_window->frameGeometry().left());
   // The plot window and its pixels are as they were.
@@ -155,6 +178,9 @@
   QTest::keyClick(plot_window, Qt::Key_T, Qt::ControlModifier);
   ASSERT_NE(Study(), nullptr);
   EXPECT_TRUE(Study()->isVisible());
+  // The key asks for the study too, not only for the window.
+  ASSERT_TRUE(Arrived(*Study()));
+  EXPECT_EQ(Study()->Text(), QString::fromUtf8(kOddCubicText));
 }
 
 // "Copia" copies the text shown, line by line.
@@ -189,15 +215,10 @@
   EXPECT_TRUE(study.Text().contains(
       QStringLiteral("  Discontinuità eliminabile in x = 1, dove F(x) → 1/2 = 0.5\n")))
       << study.Text().toStdString();
-  // x² − 1 on [-5, 5].
-  Enter("-5", "5", {"0", "1", "0", "-1", "0", "0", "0", "1"});
-  // x² − 1 on [−5, 5]: its least value −1 at 0, and its greatest 25 − 1 = 24 at both ends, so the
-  // sup line names two places.
-  Button(main_window, "draw_button")->click();
-  ASSERT_TRUE(Arrived(study));
-  EXPECT_TRUE(
-      study.Text().endsWith(QStringLiteral("  inf F = −1, raggiunto in x = 0\n"
-                                           "  sup F = 24, raggiunto in x = −5 e x = 5")))
+  // The parabola reaches its greatest value at both ends, so the sup line names two places.
+  DrawParabola();
+  ASSERT_TRUE(Arrived(study));
+  EXPECT_TRUE(study.Text().endsWith(QString::fromUtf8(kParabolaBounds)))
       << study.Text().toStdString();
 }
 
@@ -235,6 +256,8 @@
   // instead of the error box.
   EXPECT_THROW(main_window->OnDraw(), ConvertError);  // the button shows it in a box
   EXPECT_EQ(study.Text(), before);
+  // Nor was a study asked for that would replace it later.
+  EXPECT_FALSE(plot_window->StudyUnderWay());
 }
 
 // A hidden study window does not follow draws: after the reciprocal is drawn it still holds the
@@ -247,6 +270,15 @@
   EnterReciprocal();
   Button(main_window, "draw_button")->click();
   EXPECT_EQ(study.Text(), QString::fromUtf8(kOddCubicText));
+  // No study is on its way that would change the text after this check.
+  EXPECT_FALSE(plot_window->StudyUnderWay());
+  // Opened again, it studies the F now on view: 1/x, undefined at 0 alone.
+  plot_window->Menu().Study();
+  EXPECT_TRUE(study.isVisible());
+  ASSERT_TRUE(Arrived(study));
+  EXPECT_TRUE(study.Text().startsWith(
+      QStringLiteral("Dominio\n  Tutti i numeri reali tranne x = 0\n")))
+      << study.Text().toStdString();
 }
 
 // What a screen reader reads: every item of the tree, by its accessible name.
@@ -286,6 +318,103 @@
   }
   EXPECT_FALSE(study.CopyButton().accessibleDescription().isEmpty());
   EXPECT_FALSE(study.CopyLatexButton().accessibleDescription().isEmpty());
+}
+
+// The windows with their studies held back: each is the module's, but arrives only once the test
+// lets it through, so that the window can be looked at meanwhile.
+class HeldStudyTest : public StudyWindowTest {
+ protected:
+  StudyMaker StudyToUse() const override { return held.Function(); }
+
+  // The study window opened, the odd cubic's study begun and held.
+  StudyWindow& Waiting() {
+    plot_window->Menu().Study();
+    StudyWindow& study = *Study();
+    EXPECT_TRUE(WaitUntil([this] { return held.Started() == 1; }));
+    EXPECT_TRUE(study.Computing());
+    return study;
+  }
+
+  // The study window showing the odd cubic's study; any later study is held.
+  StudyWindow& Answered() {
+    StudyWindow& study = Waiting();
+    held.Pass();
+    EXPECT_TRUE(Arrived(study));
+    return study;
+  }
+
+  StudyDouble held{StudyDouble::Gate::kHeld};
+};
+
+TEST_F(HeldStudyTest, SaysItIsComputingUntilTheStudyArrives) {
+  StudyWindow& study = Waiting();
+  EXPECT_TRUE(study.isVisible());
+  EXPECT_TRUE(plot_window->StudyUnderWay());
+  EXPECT_NE(study.Text(), QString::fromUtf8(kOddCubicText));
+  held.Pass();
+  ASSERT_TRUE(Arrived(study));
+  EXPECT_FALSE(plot_window->StudyUnderWay());
+  EXPECT_EQ(study.Text(), QString::fromUtf8(kOddCubicText));
+  EXPECT_EQ(held.Started(), 1);
+}
+
+// While the new study is computed, neither button copies the one it replaces; once it has arrived,
+// both copy the new one.
+TEST_F(HeldStudyTest, CopiesNothingOfTheStudyReplaced) {
+  StudyWindow& study = Answered();
+  const QString latex = study.Latex();
+  ASSERT_FALSE(latex.isEmpty());
+  DrawParabola();
+  ASSERT_TRUE(study.Computing());
+  EXPECT_NE(CopiedBy(study.CopyButton()), QString::fromUtf8(kOddCubicText));
+  EXPECT_NE(CopiedBy(study.CopyLatexButton()), latex);
+  held.Open();
+  ASSERT_TRUE(Arrived(study));
+  EXPECT_TRUE(study.Text().endsWith(QString::fromUtf8(kParabolaBounds)))
+      << study.Text().toStdString();
+  EXPECT_EQ(CopiedBy(study.CopyButton()), study.Text());
+  EXPECT_NE(study.Latex(), latex);
+  EXPECT_EQ(CopiedBy(study.CopyLatexButton()), study.Latex());
+}
+
+// A draw while a study is under way: the window goes on computing until the new F's study comes,
+// and the earlier one is never shown, however late it ends.
+TEST_F(HeldStudyTest, ShowsOnlyTheStudyOfTheLastDraw) {
+  StudyWindow& study = Waiting();
+  DrawParabola();
+  EXPECT_TRUE(study.Computing());
+  held.Open();
+  ASSERT_TRUE(Arrived(study));
+  EXPECT_TRUE(study.Text().endsWith(QString::fromUtf8(kParabolaBounds)))
+      << study.Text().toStdString();
+  ASSERT_TRUE(WaitUntil([this] { return held.Finished() == held.Started(); }));
+  QApplication::processEvents();
+  EXPECT_TRUE(study.Text().endsWith(QString::fromUtf8(kParabolaBounds)))
+      << study.Text().toStdString();
+}
+
+// The study at hand is shown at once for the same F: a second call would be held, and the window
+// would say it is computing.
+TEST_F(HeldStudyTest, ReopensWithTheStudyAtHand) {
+  StudyWindow& study = Answered();
+  study.close();
+  EXPECT_FALSE(study.isVisible());
+  plot_window->Menu().Study();
+  EXPECT_TRUE(study.isVisible());
+  EXPECT_FALSE(study.Computing());
+  EXPECT_EQ(study.Text(), QString::fromUtf8(kOddCubicText));
+  EXPECT_EQ(held.Started(), 1);
+}
+
+// A draw that fails has no F to study: the one under way still arrives.
+TEST_F(HeldStudyTest, AFailedDrawLeavesTheStudyUnderWay) {
+  StudyWindow& study = Waiting();
+  Type(Box(main_window, "num_c_box"), QStringLiteral("x"));
+  EXPECT_THROW(main_window->OnDraw(), ConvertError);
+  EXPECT_TRUE(study.Computing());
+  held.Pass();
+  ASSERT_TRUE(Arrived(study));
+  EXPECT_EQ(study.Text(), QString::fromUtf8(kOddCubicText));
 }
 
 // Numbers of the study filled by hand, as the study gives them.
@@ -783,6 +912,24 @@
 // CaseName gives each instance its name in the test list.
 INSTANTIATE_TEST_SUITE_P(Studies, StudyLineTest, ::testing::ValuesIn(kLines), CaseName());
 
+// The window by itself, without the study thread: computing takes the place of the study shown,
+// and any study, the undefined F's too, ends it.
+TEST_F(WindowTest, ComputingTakesThePlaceOfTheStudyShown) {
+  StudyWindow study(*plot_window);
+  study.ShowStudy(Varying());
+  const QString before = study.Text();
+  EXPECT_FALSE(study.Computing());
+  study.ShowComputing();
+  EXPECT_TRUE(study.Computing());
+  EXPECT_FALSE(study.Text().contains(QStringLiteral("sup F = 24"))) << study.Text().toStdString();
+  study.ShowStudy(Varying());
+  EXPECT_FALSE(study.Computing());
+  EXPECT_EQ(study.Text(), before);
+  study.ShowComputing();
+  study.ShowStudy(FunctionStudy{});
+  EXPECT_FALSE(study.Computing());
+}
+
 // Every kind of line above, and the undefined F, in one LaTeX document.
 TEST_F(WindowTest, EveryKindOfStudyLineCompilesAsLatex) {
   // Every case's LaTeX, then that of an empty FunctionStudy, goes into one document, so one
@@ -827,6 +974,8 @@
       QStringList{QStringLiteral("Lo studio non è disponibile: manca il modulo grafici-study.")});
   // The window is either never made or left hidden.
   EXPECT_TRUE(Study() == nullptr || !Study()->isVisible());
+  // The failed study has come back: nothing is awaited any more.
+  EXPECT_FALSE(plot_window->StudyUnderWay());
 
   StudyAction()->trigger();
   ASSERT_NE(Study(), nullptr);
